The shape-space component tests spell out the same setup by hand in several places. Flattening a configuration to x1 y1 z1 … order, filling a matrix with normal draws and building an orthonormal basis are each written more than once. The one-direction test buries its subject under the linear algebra that strips translation, scaling and rotation, and the eigenpair test checks its results inside three nested loops. Please make these tests say each of those things once, so that their intent is easy to read. Every existing check, tolerance and seed should stay as it is.

The flattened layout matters most here, because the loadings are defined in it. In the present lines it appears in two notations. `pooled_rows` writes it as three loops with the index `c * k + j`, while the one-direction test writes `transpose().reshaped()` three times: for the columns of `basis`, for `flat_direction` and for `expected`. A reader has to work out that these agree before trusting that the reference and the result are compared in the same order.

They do agree. Take a flat study and a specimen whose first two points are (1, 2, 0) and (3, 4, 0). With `c` equal to 2 the loops put 1, 2, 3, 4 into columns 0 to 3 of that specimen's row. Taking the first two columns, transposing them and reading the result column by column also gives 1, 2, 3, 4. With `c` equal to 3 the same row starts 1, 2, 0, 3, 4, 0 either way. One function, `flattened`, can therefore serve both notations, and `pooled_rows` only chooses how many columns to pass.

I considered keeping the loops in `pooled_rows` as an independent statement of the layout. The independence that counts, though, is from the production code, and `flattened` lives in the test and calls nothing from it. A wrong order in `shape_space_components` still shows up as a mismatch with the SVD loadings. Having the layout in one commented place is worth more than having two versions of it in the test.

The second repetition is the random fill. `base`, `direction` and the matrix `a` are each declared and then filled by a linear-index loop over `normal(rng)`. `normal_matrix` does both steps and keeps the column-by-column order that linear indexing gives on a column-major matrix.

The signature needs some care. A `std::normal_distribution` may hold a spare value between calls, and common implementations do produce draws in pairs. With `p` equal to 9, `base` takes 27 draws, which is an odd number. If the helper made its own distribution, a spare could be lost after `base`, and `direction` and every later specimen would get different numbers. So the helper takes the caller's distribution by reference, and its comment says why. The order is preserved too: `base` is drawn in one statement and the direction in the next, and `getpproc3` receives no generator, so it cannot consume draws in between.

The largest awkwardness is in the one-direction test. Its claim is that variation along one direction ends up in PC1, but most of the setup builds a basis of the changes that a similarity transformation can cause and projects it out. That is a self-contained operation with a clear result: the unit direction, p by 3, left after translations, scaling and rotations of the base are removed. I move it into `pure_shape_change`, and the test then states only the base and the change.

Inside that function the `std::vector` of matrices is not needed, since the number of columns is fixed: three translations, one scaling and three rotations, so seven. For nine points this is a 27 by 7 matrix. I fill it directly and keep the column order of the present code, with translations in columns 0 to 2, the base in column 3 and the rotations in columns 4 to 6. The orthogonalisation therefore receives the same matrix as before. The projection, the normalisation and the reshaping back to p by 3 also stay the same, so `change` keeps its meaning.

The orthonormal basis itself comes from a Householder QR in two tests. The one-direction test multiplies Q by a thin identity, and the eigenpair test converts the whole square Q. `orthonormal_columns` uses the thin form, which is the full Q when the input is square. For the 40 by 40 case the product with the identity may differ from the direct conversion in the last bits. That is harmless, because `q` only builds a test matrix, and both the solver and the reference decomposition then work on that same matrix. The leading value stays at 90 up to rounding, so the residual bound remains about 9e-11, far above such rounding.

The eigenpair test loops over two matrices, then over two values of `k`, then over the vectors, with the matrices written as explicit `Eigen::MatrixXd` conversions inside an initializer list. The checks do not depend on where the matrix came from, so they belong in a function of `s` and `k`. I name it `expect_leading_eigenpairs`. The test then shows its four combinations directly: `k` equal to 6 and to 39, each for the random product and for the matrix with the triple top eigenvalue. Those sizes matter, because according to the solver's header 6 vectors go through inverse iteration and 39 through divide and conquer.

Moving an `ASSERT_EQ` into a function has one visible effect. Today a wrong number of vectors ends the whole test body. Afterwards it ends only that call, so the remaining combinations still run and report. This is still a failure and gives a little more information. The function has to return `void` for the assertion to compile, and it does. The combinations also run in a different order, with both matrices for 6 vectors first and then both for 39, but none of them depends on another.

A separate question is whether to wrap the repeated `cwiseAbs().maxCoeff()` comparisons as well. I leave them as they are. Each is a single readable expression next to its tolerance, so a wrapper would touch many assertions for little gain in clarity. The repetitions I take on are the ones where the reader has to reconstruct several steps or an index convention.

On the Eigen side, the helpers take `const Eigen::MatrixXd&`, so blocks and products such as `a.leftCols(n)` or `base * turn` convert to a temporary that lives through the call. They return plain matrices or vectors rather than expressions, so nothing refers to a temporary after it has gone. The extra copies are negligible at these sizes.

No new case is needed to protect this, because the existing assertions already cover the helpers. A wrong order in `flattened` would disturb the comparison with the singular vectors, and a mistake in `pure_shape_change` would leave a similarity component in the direction, which would pull the dot product with the PC1 loadings below its 0.999 bound if it were of any size. What I check by reading is that each tolerance, seed and dimension is carried over exactly. The bounds of 1e-12 and 0.999 appear in the new lines as they do in the present ones, and no assertion disappears.

@@ -18,6 +18,45 @@
 using testing::make_flat_study;
 using testing::make_study;
 using testing::Study;
+
+// A p by c configuration in the layout of the PCA: x1 y1 z1 ... xp yp zp.
+Eigen::VectorXd flattened(const Eigen::MatrixXd& configuration) { return configuration.transpose().reshaped(); }
+
+// Standard normal draws, column by column. The distribution is the caller's, so
+// that successive draws go on from its state.
+Eigen::MatrixXd normal_matrix(Eigen::Index rows, Eigen::Index cols, std::normal_distribution<double>& normal,
+                              std::mt19937_64& rng) {
+  Eigen::MatrixXd m(rows, cols);
+  for (Eigen::Index k = 0; k < m.size(); ++k) m(k) = normal(rng);
+  return m;
+}
+
+// An orthonormal basis of the span of the columns of `m` (no more columns than rows).
+Eigen::MatrixXd orthonormal_columns(const Eigen::MatrixXd& m) {
+  return Eigen::HouseholderQR<Eigen::MatrixXd>(m).householderQ() * Eigen::MatrixXd::Identity(m.rows(), m.cols());
+}
+
+// The part of `direction` (p by 3) that no translation, scaling or rotation of
+// `base` can produce, scaled to unit length.
+Eigen::MatrixXd pure_shape_change(const Eigen::MatrixXd& base, const Eigen::MatrixXd& direction) {
+  const Eigen::Index p = base.rows();
+  Eigen::MatrixXd similar(3 * p, 7);  // three translations, the scaling, three rotations
+  similar.col(3) = flattened(base);
+  for (int a = 0; a < 3; ++a) {
+    Eigen::MatrixXd shift = Eigen::MatrixXd::Zero(p, 3);
+    shift.col(a).setOnes();
+    similar.col(a) = flattened(shift);
+    Eigen::Matrix3d turn = Eigen::Matrix3d::Zero();
+    turn((a + 1) % 3, (a + 2) % 3) = 1;
+    turn((a + 2) % 3, (a + 1) % 3) = -1;
+    similar.col(4 + a) = flattened(base * turn);
+  }
+  const Eigen::MatrixXd q = orthonormal_columns(similar);
+  Eigen::VectorXd change = flattened(direction);
+  change -= q * (q.transpose() * change);
+  change.normalize();
+  return change.reshaped(3, p).transpose();
+}
 
 // The centred, flattened pooled superimposition, as the PCA is defined on it.
 Eigen::MatrixXd pooled_rows(const Study& s, bool flat) {
@@ -27,9 +66,7 @@
   const Sample aligned = getpproc3(pooled).aligned;
   const int c = flat ? 2 : 3;
   Eigen::MatrixXd x(n, c * p);
-  for (Eigen::Index i = 0; i < n; ++i)
-    for (Eigen::Index k = 0; k < p; ++k)
-      for (int j = 0; j < c; ++j) x(i, c * k + j) = aligned.specimen(i)(k, j);
+  for (Eigen::Index i = 0; i < n; ++i) x.row(i) = flattened(aligned.specimen(i).leftCols(c)).transpose();
   return x.rowwise() - x.colwise().mean();
 }
 
@@ -89,29 +126,8 @@
   std::mt19937_64 rng(3);
   std::normal_distribution<double> normal;
   const int p = 9;
-  Eigen::MatrixXd base(p, 3), direction(p, 3);
-  for (Eigen::Index k = 0; k < base.size(); ++k) base(k) = normal(rng);
-  for (Eigen::Index k = 0; k < direction.size(); ++k) direction(k) = normal(rng);
-  base = getpproc3(Sample(base)).mean;  // centred, unit size
-  // Keep only the part of the direction that no translation, scaling or
-  // rotation of the base can produce.
-  std::vector<Eigen::MatrixXd> similar;
-  for (int c = 0; c < 3; ++c) similar.push_back(Eigen::MatrixXd::Zero(p, 3)), similar.back().col(c).setOnes();
-  similar.push_back(base);
-  for (int a = 0; a < 3; ++a) {
-    Eigen::Matrix3d turn = Eigen::Matrix3d::Zero();
-    turn((a + 1) % 3, (a + 2) % 3) = 1;
-    turn((a + 2) % 3, (a + 1) % 3) = -1;
-    similar.push_back(base * turn);
-  }
-  Eigen::MatrixXd basis(3 * p, similar.size());
-  for (std::size_t j = 0; j < similar.size(); ++j) basis.col(j) = similar[j].transpose().reshaped();
-  const Eigen::MatrixXd q =
-      Eigen::HouseholderQR<Eigen::MatrixXd>(basis).householderQ() * Eigen::MatrixXd::Identity(3 * p, similar.size());
-  Eigen::VectorXd flat_direction = direction.transpose().reshaped();
-  flat_direction -= q * (q.transpose() * flat_direction);
-  flat_direction.normalize();
-  const Eigen::MatrixXd change = flat_direction.reshaped(3, p).transpose();
+  const Eigen::MatrixXd base = getpproc3(Sample(normal_matrix(p, 3, normal, rng))).mean;  // centred, unit size
+  const Eigen::MatrixXd change = pure_shape_change(base, normal_matrix(p, 3, normal, rng));
 
   auto sample = [&](int n) {
     Sample out(p, n);
@@ -126,7 +142,7 @@
   // The loadings are in the frame of the pooled mean: turn the direction into it.
   const Eigen::JacobiSVD<Eigen::Matrix3d> fit(base.transpose() * pca.mean, Eigen::ComputeFullU | Eigen::ComputeFullV);
   const Eigen::MatrixXd expected = change * (fit.matrixU() * fit.matrixV().transpose());
-  EXPECT_GT(std::abs(pca.loadings.col(0).dot(expected.transpose().reshaped())), 0.999);
+  EXPECT_GT(std::abs(pca.loadings.col(0).dot(flattened(expected))), 0.999);
 }
 
 // Turning every specimen its own way changes no score (up to each component's
@@ -170,6 +186,18 @@
   }
 }
 
+// Every eigenvalue of `s` and the vectors of its k largest, against a full
+// eigendecomposition.
+void expect_leading_eigenpairs(const Eigen::MatrixXd& s, int k) {
+  const LeadingEigenpairs e = leading_eigenpairs(s, k);
+  const Eigen::VectorXd reference = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(s).eigenvalues().reverse();
+  EXPECT_LT((e.values - reference).cwiseAbs().maxCoeff(), 1e-12 * reference(0));
+  ASSERT_EQ(e.vectors.cols(), k);
+  EXPECT_LT((e.vectors.transpose() * e.vectors - Eigen::MatrixXd::Identity(k, k)).cwiseAbs().maxCoeff(), 1e-12);
+  for (int j = 0; j < k; ++j)
+    EXPECT_LT((s * e.vectors.col(j) - e.values(j) * e.vectors.col(j)).norm(), 1e-12 * reference(0)) << j;
+}
+
 // The solver behind the components, against a full eigendecomposition: a
 // random matrix, and one with a triple eigenvalue at the top; a few vectors
 // (inverse iteration) and nearly all (divide and conquer).
@@ -177,22 +205,14 @@
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal;
   const int n = 40;
-  Eigen::MatrixXd a(n, n + 2);
-  for (Eigen::Index i = 0; i < a.size(); ++i) a(i) = normal(rng);
+  const Eigen::MatrixXd a = normal_matrix(n, n + 2, normal, rng);
   Eigen::VectorXd spectrum = Eigen::VectorXd::LinSpaced(n, 1, n);
   spectrum.tail(3).setConstant(90);
-  const Eigen::MatrixXd q = Eigen::HouseholderQR<Eigen::MatrixXd>(a.leftCols(n)).householderQ();
-  for (const Eigen::MatrixXd& s :
-       {Eigen::MatrixXd(a * a.transpose()), Eigen::MatrixXd(q * spectrum.asDiagonal() * q.transpose())})
-    for (const int k : {6, n - 1}) {
-      const LeadingEigenpairs e = leading_eigenpairs(s, k);
-      const Eigen::VectorXd reference = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(s).eigenvalues().reverse();
-      EXPECT_LT((e.values - reference).cwiseAbs().maxCoeff(), 1e-12 * reference(0));
-      ASSERT_EQ(e.vectors.cols(), k);
-      EXPECT_LT((e.vectors.transpose() * e.vectors - Eigen::MatrixXd::Identity(k, k)).cwiseAbs().maxCoeff(), 1e-12);
-      for (int j = 0; j < k; ++j)
-        EXPECT_LT((s * e.vectors.col(j) - e.values(j) * e.vectors.col(j)).norm(), 1e-12 * reference(0)) << j;
-    }
+  const Eigen::MatrixXd q = orthonormal_columns(a.leftCols(n));
+  for (const int k : {6, n - 1}) {
+    expect_leading_eigenpairs(a * a.transpose(), k);
+    expect_leading_eigenpairs(q * spectrum.asDiagonal() * q.transpose(), k);
+  }
 }
 
 }  // namespace
